The rope editor test exercises HandedOverRope and PathCopiedRope through insertions, but their erase is never checked. Both editors should also be shown to match a plain string through erasures down to the empty document, with the path-copied one never reusing its old root, because the benchmarks rely on that.

The comment above SameDocumentsButOnlyHandingOverReusesTheRoot speaks of the old version staying alive while insert runs, and the test ends once the count of kept roots is checked. Both editors also have an erase, and the benchmarks use the two classes so that their rows mean the same thing. If PathCopiedRope::erase handed its rope over by mistake, or if the two erases produced different documents, this test would still pass, and an erase row would silently measure something else.

I continue in the same test after the handedOverKeptRoot check, because handedOver, pathCopied and model already hold one document built from many inserts. A separate test would have to repeat that setup. Mixing erases into the inserts would change what handedOverKeptRoot counts, so I keep the erases in a loop of their own that runs until model is empty. Each position lies inside the document and each length is at least 1, so every step removes something and the loop terminates. This also makes the root comparison sound: the old version is still referenced while the new one is built, and the two documents differ, so they cannot share a root.

I do not count kept roots for the handed-over erases. An erase takes its range out in steps, so in the path-copying build a later step could probably get the old root's freed memory back, and a check for zero would then be unreliable. The comment therefore says that root reuse is shown for some inserts. Comparing both documents with model after each erase, instead of once at the end, matters because at the end everything is empty and an earlier mistake could go unnoticed.

With a document of 100 bytes at i = 2, the position is 74 and the length 3, so bytes 74 to 76 go from both ropes and from model. With 5 bytes left at i = 10, the position is 0 and the length 11, which runs past the end. Rope erase clamps the range to the document and std::string::erase clamps its count, so all three become empty and the loop stops. At present neither erase runs here at all.

@@ -45,10 +45,10 @@
   EXPECT_NE(fingerprint("ab"), fingerprint("ba"));
 }
 
-// Both editors must build the same document; the path-copied one must keep the old
-// version alive while insert runs, so the new root is never the old root's memory,
-// while the handed-over one does reuse it (which shows the check can tell them apart),
-// except in the path-copying build.
+// Both editors must build the same document, through inserts and then through erases; the
+// path-copied one must keep the old version alive while an edit runs, so the new root is
+// never the old root's memory, while the handed-over one does reuse it for some inserts
+// (which shows the check can tell them apart), except in the path-copying build.
 TEST(RopeEditors, SameDocumentsButOnlyHandingOverReusesTheRoot) {
   // The ropes borrow the texts they are given: these outlive them.
   static const std::string kLetters = "abcdefghijklmnopqrstuvwxyzabcdefgh";
@@ -76,6 +76,19 @@
   } else {
     EXPECT_GT(handedOverKeptRoot, 0);
   }
+  // Each erase starts inside the document, so it takes at least one byte; a range that
+  // runs past the end is clamped, by the ropes as by the string.
+  for (int i = 0; !model.empty(); ++i) {
+    const std::int32_t position = (i * 37) % static_cast<std::int32_t>(model.size());
+    const std::int32_t length = 1 + i % 11;
+    const Node* pathCopiedRoot = pathCopied.rope().root();
+    handedOver.erase(position, length);
+    pathCopied.erase(position, length);
+    model.erase(static_cast<std::size_t>(position), static_cast<std::size_t>(length));
+    ASSERT_NE(pathCopied.rope().root(), pathCopiedRoot) << "erase " << i;
+    ASSERT_EQ(renderRope(handedOver.rope()), model) << "erase " << i;
+    ASSERT_EQ(renderRope(pathCopied.rope()), model) << "erase " << i;
+  }
 }
 
 }  // namespace
